The board words tests leave two things open. The chains they read, and the chain they write out as text, all list their cells in rising order, so code that sorted a chain would still pass, although a player's chain has a direction. The line holding the whole board is also built with the program's own cell names, so a mistake shared by naming and reading goes unnoticed. Please cover chains given in other orders, the text of a chain that was read being readable again, and the exact name of all 64 cells in both letter cases.

These tests cover the words in which a player names cells and chains, and two properties of those words are barely held down. One is the order of the cells in a chain. The other is the spelling of each cell, independently of the code that is being tested.

Order first. The readable lines in the chain table, such as "A1,B1,C2" with keys 0, 1 and 10, list their cells in rising key order, and so does the line with the whole board, whose expected keys are `everyKey`. The one direct check of `chainText` passes 0, 1 and 10 and expects "a1 b1 c2". If `parseChain` sorted its keys before returning them, or if `chainText` sorted before writing, these checks would give the same answers as today. A chain is a path over the board, so reversing or sorting it would probably make it a different move.

The spelling gap comes from how `board` is built. Each name in it comes from `BoardWords::cellName`, and `parseChain` then reads the line back. That shows only that naming and reading agree with each other. The check inside the cell test, `parseCell(cellName(c.key))`, has the same limit. The direct check of `cellName` on key 26 is a real anchor, but it covers one cell.

A concrete example is key 12, which is row 1 and column 4 counted from 0, so its name is "e2". Key 13 is "f2". Suppose both directions swapped these two names. The board line would then contain "f2 e2" where it should contain "e2 f2", the reader would turn that back into 12 and 13, and the comparison with `everyKey` would still succeed. With names spelled by the test itself, `cellName(12)` would return "f2" against an expected "e2", and the check would fail.

So I want a small helper in the test, `spelledCell`, which derives the column letter from `key % 8` and the row digit from `key / 8`. It repeats the naming rule on purpose, because an independent statement of the rule is what gives the comparison its value. A literal table of 64 names would be just as independent, but it is longer and harder to check by eye. The helper takes the letter of the first column, 'a' or 'A', so the same two lines of arithmetic serve both letter cases.

With that helper, a separate test can go through keys 0 to 63, compare `cellName` with the lower-case spelling, and read both spellings with `parseCell`. For key 35 that means "d5" from `cellName`, and 35 from both "d5" and "D5". The header promises names from "a1" to "h8" and reading in either letter case, so I expect the program to satisfy this as it stands. The board line can use the helper too. No coverage is lost by that, since the new test checks the output of `cellName` for each of the 64 keys directly.

For order, the table needs lines that do not rise. "c2 b1 a1" must give 10, 1, 0, which catches sorting. "b1,C2,a1" must give 1, 10, 0, which neither rises nor falls, so it also catches a reader that reverses a sorted list. The full board from "h8" down to "a1" does the same at the limit of 64 cells, and its expected keys are `everyKey` in reverse. A single cell, "h8", gives one key, 63, and is the shortest chain that can be read.

Text and reading should also fit together, so for each line that is read I want to pass its keys to `chainText` and read the result again. The comparison has to be on keys rather than on text: "A1,B1,C2" comes back as "a1 b1 c2", which is the same chain in a different spelling. This belongs inside the existing `c.read` branch, because a refused line has no keys to write out. A second key vector that starts empty keeps the first result from hiding a failure of the second reading. The refusal text is already checked before the second call, so reusing `refusal` there is safe, and it can explain a failure.

The round trip alone would miss a pair of mistakes that cancel out, for example both functions reversing the order. Direct expectations cover that: the table pins the reading, and `chainText({10, 0, 63})` must be exactly "c2 a1 h8". The existing expectations about refusals keep their inputs and their wording, since this work concerns only chains and cells that can be read.

@@ -4,6 +4,18 @@
 #include "desktop/BoardWords.h"
 
 namespace BoardWords = moxiban::desktop::BoardWords;
+
+namespace {
+
+// A cell's name worked out here from its row and column, so that the checks do not borrow names
+// from the code they check. `firstColumn` is 'a' or 'A' and sets the letter case.
+std::string spelledCell(int key, char firstColumn) {
+    const char column = static_cast<char>(firstColumn + key % 8);
+    const char row = static_cast<char>('1' + key / 8);
+    return std::string{column, row};
+}
+
+}  // namespace
 
 // A key is the row times 8 plus the column, both counted from 0: "c4" is 3 * 8 + 2 = 26.
 // Unreadable names give -1, among them "@1", whose first character comes just before 'A'.
@@ -26,16 +38,32 @@
     EXPECT_EQ(BoardWords::cellName(26), "c4");
 }
 
+// Names are written in lower case and read in either case.
+TEST(BoardWords, EveryCellHasItsOwnName) {
+    for (int key = 0; key < 64; ++key) {
+        const std::string lower = spelledCell(key, 'a');
+        const std::string upper = spelledCell(key, 'A');
+        EXPECT_EQ(BoardWords::cellName(key), lower) << key;
+        EXPECT_EQ(BoardWords::parseCell(lower), key) << lower;
+        EXPECT_EQ(BoardWords::parseCell(upper), key) << upper;
+    }
+}
+
 // Checks the keys, the answer and the start of the refusal together; a refused line must leave no
 // keys, even when its first cells could be read.
 TEST(BoardWords, ChainsTakeSpacesAndCommas) {
-    // Every cell of the board once, and the same line with one cell more.
+    // Every cell of the board once, from "a1" to "h8" and from "h8" to "a1". The first line is also
+    // used with one cell more.
     std::string board;
+    std::string backwards;
     std::vector<int> everyKey;
     for (int key = 0; key < 64; ++key) {
-        board += BoardWords::cellName(key) + " ";
+        const std::string name = spelledCell(key, 'a');
+        board += name + " ";
+        backwards = name + " " + backwards;
         everyKey.push_back(key);
     }
+    const std::vector<int> backwardsKeys(everyKey.rbegin(), everyKey.rend());
     // About 1.2 million characters, refused with the same words as a line of 65 cells.
     std::string huge;
     for (int i = 0; i < 400000; ++i)
@@ -52,7 +80,12 @@
         {"A1,B1,C2", true, {0, 1, 10}, ""},
         {"a1, b1 ,c2", true, {0, 1, 10}, ""},
         {"a1\tb1", true, {0, 1}, ""},
+        {"h8", true, {63}, ""},
+        // The keys come in the order of the line, not in the order of the board.
+        {"c2 b1 a1", true, {10, 1, 0}, ""},
+        {"b1,C2,a1", true, {1, 10, 0}, ""},
         {board, true, everyKey, ""},
+        {backwards, true, backwardsKeys, ""},
         {"a1 b9 c2", false, {}, "not a cell: 'b9'"},
         {"a1,,x", false, {}, "not a cell: 'x'"},
         {"   ", false, {}, "no cell given"},
@@ -72,7 +105,13 @@
         EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << shown << ": " << refusal;
         if (c.read) {
             EXPECT_EQ(refusal, "") << shown;
+            // Compares keys rather than text, since the line may use commas or upper case.
+            std::vector<int> again;
+            EXPECT_TRUE(BoardWords::parseChain(BoardWords::chainText(keys), again, refusal))
+                << shown << ": " << refusal;
+            EXPECT_EQ(again, c.keys) << shown;
         }
     }
     EXPECT_EQ(BoardWords::chainText({0, 1, 10}), "a1 b1 c2");
+    EXPECT_EQ(BoardWords::chainText({10, 0, 63}), "c2 a1 h8");
 }
